The tests for the path and string helpers do not pin down where a text just fits. Bounded copy, substring and quote doubling succeed only with room to spare, adding a trailing separator is never tried on the longest path that still has room, and splitting is never tried at the path limit. A helper that wrongly refuses an exact fit would pass unnoticed. Please cover the exact fit and the first size that fails for these five helpers. Also check that a refused separator leaves the text intact, and correct the substring comment that names the wrong letters.

The helpers tested here all work against a fixed size. `util_strlcpy`, `util_substr` and `util_str_double_char` take a capacity in bytes, while `util_path_add_trailing_sep` and `util_path_split` are bound by `UTIL_PATH_MAX`, which is 256. The usual mistake in such code is an off-by-one comparison, for example `>=` where `>` is meant. Only a pair of inputs on either side of the limit can catch that, so I want to know which sides the present checks cover.

For `util_strlcpy` neither side is close. The text "hello" needs 6 bytes with its terminator, and the checks use a 4-byte capacity, which cuts it to "hel", and `sizeof d`, which is plainly large enough. A version that returned 0 at capacity 6 would still pass both checks, and callers would be told that a complete copy was cut.

For the other two string helpers the failing side is already tight. `util_substr` with position 1 and count 3 is refused in a 3-byte buffer, one byte short of the 4 it needs. Eight quotes double to 16 characters plus a terminator, which is 17 bytes against the 16 of `q`. The successful quote case, however, needs 12 bytes and gets 16. An implementation that demands one spare byte satisfies these checks, so the exact fit is what they lack.

The separator check has the same shape. A 256-character path is refused, and `strlen` confirms that the length stays 256. There is no path of 255 characters, where the result is exactly 256 characters long and should be accepted. The length check also says less than it could: a helper that overwrote the last 'a' with '/' and returned 0 would still leave 256 characters. Comparing with `longp` closes that gap.

The split helper needs its own test at the limit. Its output buffers must each hold `UTIL_PATH_MAX + 1` bytes, which only matters when a result is really that long. I use three shapes of 256-character path: a long name under a short folder, a long folder with a one-letter name, and a leading separator followed by 255 letters. The last shape has an empty folder, because a separator in first place is no folder, so the name is the whole path and fills its buffer exactly. One more character on any of them makes 257 and must fail.

Small tables fit the string helpers best, because each row is then a capacity with its expected result, and a failing row can print the values that matter. I leave the present checks in place beside them, since they cover the roomy and the clearly short cases. Declaring a separate array for each capacity and passing `sizeof` would also work, but it repeats the same lines for every size. Passing the capacity as a number over a 16-byte array is shorter, and the returned value and text still show where the helper draws the line.

Two examples show the difference. For "hello", the present lines expect 0 at capacity 4 and 1 at capacity 16. The new rows expect 1 and "hello" at capacity 6, 0 and "hell" at capacity 5, and 0 with an empty text at capacity 1, where only the terminator has room. For the text `it's 'x'`, the present lines expect 1 at capacity 16, and the new rows expect 1 at capacity 12 and 0 at capacity 11.

The edge cases need some care. A count of 0 in `util_substr` means the rest of the text, so the size needed does not appear in the arguments: "abcdef" takes 7 bytes, and a capacity of 6 must fail. A negative position gets a pair as well, with "ef" fitting in 3 bytes and failing in 2. For quotes, a single quote needs 3 bytes. At capacity 2 one quote and the terminator would fit, but the doubled pair would not, so the call must return 0.

I keep the expectations to what the helpers promise. `util_strlcpy` always terminates, so its text is compared in every row. When `util_substr` or `util_str_double_char` refuses because the buffer is too small, I check only the returned 0, because nothing I know of fixes what the buffer then holds. The same goes for the folder and name after a split that fails. A stricter check there would tie the tests to an implementation detail.

The comment above the 3-byte check also needs correcting. It speaks of "bcd", but the call passes position 1, and positions count from 1, so the requested text is "abc". The arithmetic of 4 bytes is right either way. I correct the letters because the new rows below it state "abc" as the expected result and would contradict it. The library itself does not change, and if one of these rows fails, the limit in that helper is probably what has to be looked at.

@@ -124,6 +124,13 @@
     strcpy(p, longp.c_str());
     EXPECT_EQ(util_path_add_trailing_sep(p), 0);
     EXPECT_EQ(strlen(p), 256u);
+    EXPECT_STREQ(p, longp.c_str());
+    // One character less leaves room: the result is 256 characters long and a valid folder.
+    std::string fits(UTIL_PATH_MAX - 1, 'a');
+    strcpy(p, fits.c_str());
+    EXPECT_EQ(util_path_add_trailing_sep(p), 1);
+    EXPECT_STREQ(p, (fits + "/").c_str());
+    EXPECT_EQ(util_path_is_valid(p, 0), 1);
 }
 
 // The split happens at the last separator, but a separator at index 0 does not count as a folder,
@@ -151,6 +158,26 @@
             EXPECT_STREQ(folder, c.folder) << c.path;
             EXPECT_STREQ(name, c.name) << c.path;
         }
+    }
+}
+
+// Paths of exactly UTIL_PATH_MAX characters still split, whichever part is the long one. In the
+// last row the name is the whole path and fills its buffer. One more character makes each fail.
+TEST(PathSplit, LongestPath) {
+    struct Case {
+        std::string path, folder, name;
+    } cases[] = {
+        {"/a/" + std::string(253, 'b'), "/a", std::string(253, 'b')},
+        {"/" + std::string(253, 'a') + "/b", "/" + std::string(253, 'a'), "b"},
+        {"/" + std::string(255, 'c'), "", "/" + std::string(255, 'c')},
+    };
+    for (const Case& c : cases) {
+        char folder[UTIL_PATH_MAX + 1] = "x", name[UTIL_PATH_MAX + 1] = "x";
+        ASSERT_EQ(c.path.size(), UTIL_PATH_MAX) << c.path;
+        EXPECT_EQ(util_path_split(c.path.c_str(), folder, name), 1) << c.path;
+        EXPECT_STREQ(folder, c.folder.c_str());
+        EXPECT_STREQ(name, c.name.c_str());
+        EXPECT_EQ(util_path_split((c.path + "x").c_str(), folder, name), 0) << c.path;
     }
 }
 
@@ -172,6 +199,17 @@
     EXPECT_EQ(util_strlcpy(d, 4, "hello"), 0);
     EXPECT_STREQ(d, "hel");
     EXPECT_EQ(util_strlcpy(d, sizeof d, "hello"), 1);
+    // "hello" and its terminator fill 6 bytes exactly. One byte holds the terminator alone.
+    struct Copy {
+        u32 capacity;
+        int ok;
+        const char* want;
+    } copies[] = {{6, 1, "hello"}, {5, 0, "hell"}, {1, 0, ""}};
+    for (const Copy& c : copies) {
+        char out[16] = "unchanged";
+        EXPECT_EQ(util_strlcpy(out, c.capacity, "hello"), c.ok) << c.capacity;
+        EXPECT_STREQ(out, c.want) << c.capacity;
+    }
 
     // Positions count from 1, and a negative position counts from the end, so -2 gives "ef". A
     // count of 0 takes the rest of the text. Position 0, a negative count, or a range past the end
@@ -189,8 +227,22 @@
         EXPECT_STREQ(out, s.ok ? s.want : "unchanged");
     }
     char small[3];
-    // "bcd" and its terminator need 4 bytes, so a 3-byte buffer fails.
+    // "abc" and its terminator need 4 bytes, so a 3-byte buffer fails.
     EXPECT_EQ(util_substr("abcdef", 1, 3, small, sizeof small), 0);
+    // An exact fit is enough. With a count of 0 the whole rest of the text has to fit.
+    struct Fit {
+        int pos, count;
+        u32 capacity;
+        int ok;
+        const char* want;
+    } fits[] = {
+        {1, 3, 4, 1, "abc"}, {1, 0, 7, 1, "abcdef"}, {1, 0, 6, 0, ""}, {-2, 2, 3, 1, "ef"}, {-2, 2, 2, 0, ""},
+    };
+    for (const Fit& f : fits) {
+        char out[16] = "";
+        EXPECT_EQ(util_substr("abcdef", f.pos, f.count, out, f.capacity), f.ok) << f.pos << "," << f.capacity;
+        if (f.ok) EXPECT_STREQ(out, f.want);
+    }
 
     // Each quote is doubled. "it's 'x'" has 8 characters and 3 quotes, so the result is 11
     // characters plus the terminator, which fits in 16 bytes. Eight quotes become 16 characters
@@ -199,6 +251,20 @@
     EXPECT_EQ(util_str_double_char("it's 'x'", q, sizeof q, '\''), 1);
     EXPECT_STREQ(q, "it''s ''x''");
     EXPECT_EQ(util_str_double_char("''''''''", q, sizeof q, '\''), 0);
+    // The 11 characters fit in 12 bytes but not in 11. A doubled quote is never written by half.
+    struct Quote {
+        const char* text;
+        u32 capacity;
+        int ok;
+        const char* want;
+    } quotes[] = {
+        {"it's 'x'", 12, 1, "it''s ''x''"}, {"it's 'x'", 11, 0, ""}, {"'", 3, 1, "''"}, {"'", 2, 0, ""},
+    };
+    for (const Quote& c : quotes) {
+        char out[16] = "";
+        EXPECT_EQ(util_str_double_char(c.text, out, c.capacity, '\''), c.ok) << c.text << "," << c.capacity;
+        if (c.ok) EXPECT_STREQ(out, c.want);
+    }
 }
 
 // The version packs as first field << 24, second << 16, third << 8, plus the fourth. The fourth
